The source database code repeats the test for whether SourceDBKind is a master database kind, sometimes as a range and sometimes inverted. State that rule once, so listing, opening and saving as new cannot drift apart. Results and messages must stay as they are.

Whether SourceDBKind names a master database is decided by comparing it with 1 and kSourceKinds, and that comparison is written out three times. LastListedRecord asks it positively, with `>= 1` and `<= kSourceKinds`. OpenSourceDBFile asks the inverse before it refuses an unknown kind, and SaveSourceDBAsNew folds the inverse into a three-part condition together with OnOwnIdeaDBScreen. In each place the answer decides whether CurGame.SourceDBRecCount may be indexed by SourceDBKind. If one copy of the bounds changed without the others, the list and the copy could disagree about the same database.

I put the range test into a small predicate in the anonymous namespace, just above LastListedRecord, and have the three places ask it. A helper that returned the record count would look tempting, but the three places want different things from it: LastListedRecord takes the smaller of the two counts, opening needs a refusal, and saving uses the kind's count uncapped. Only the question about the kind is truly shared, so only that moves. In SaveSourceDBAsNew I also turn the conditional round, so that the master case comes first, as it does in the comment above it.

The screen check in SaveSourceDBAsNew has to stay beside the predicate. SourceDBKind and the current screen are separate pieces of state, and on the own-idea screen the whole file is copied whatever the kind says. By De Morgan's law, the negation of "own-idea screen, or kind below 1, or kind above kSourceKinds" is "not the own-idea screen, and a master kind", so swapping the two branches gives the same count for every input.

Take kind 3 with a kind count of 250 and a SourceDBRecordCount of 300, on the master screen. Listing stops at 250 and saving copies 250 records, both under the present conditions and with the predicate. With kind 0, opening on the master screen is refused, while LastListedRecord falls through to SourceDBRecordCount, and both outcomes stay the same. Tests that pin this down should cover kinds 0, 1, kSourceKinds and kSourceKinds + 1, plus a save on the own-idea screen with kind 40, which must still use SourceDBRecordCount.

@@ -46,11 +46,17 @@
     return SourceDBKind == kOwnIdeaKind ? 2 : 1;
 }
 
+// True when SourceDBKind is a master database's kind, one that CurGame.SourceDBRecCount holds a
+// count for; false for own ideas and for no kind at all.
+bool IsMasterKind() {
+    return SourceDBKind >= 1 && SourceDBKind <= kSourceKinds;
+}
+
 // The records the list shows: a master database's kind count, an own-idea database's file.
 int LastListedRecord() {
     // The smaller count wins: a file of 300 records whose kind counts 250 lists 250, and a row
     // never points past the end of the file.
-    if (SourceDBKind >= 1 && SourceDBKind <= kSourceKinds)
+    if (IsMasterKind())
         return std::min<int>(CurGame.SourceDBRecCount[SourceDBKind], SourceDBRecordCount);
     return SourceDBRecordCount;
 }
@@ -103,7 +109,7 @@
     // Whole records only: 2,500 bytes count as 2, and the rest is left out.
     const long long records = length / kSourceRecLen;
     if (!OnOwnIdeaDBScreen()) {
-        if (SourceDBKind < 1 || SourceDBKind > kSourceKinds) {
+        if (!IsMasterKind()) {
             Refuse("The database " + Quoted(name) +
                    " is not of a story-source kind the editor knows. It was not opened.");
             return;
@@ -255,9 +261,9 @@
     CurSource = SourceRec{};
     // A master database is copied up to its kind's count, which drops any extra records; an
     // own-idea database is copied whole.
-    const long long count = OnOwnIdeaDBScreen() || SourceDBKind < 1 || SourceDBKind > kSourceKinds
-                                ? static_cast<long long>(SourceDBRecordCount)
-                                : static_cast<long long>(CurGame.SourceDBRecCount[SourceDBKind]);
+    const long long count = !OnOwnIdeaDBScreen() && IsMasterKind()
+                                ? static_cast<long long>(CurGame.SourceDBRecCount[SourceDBKind])
+                                : static_cast<long long>(SourceDBRecordCount);
     const std::string author = TrimBlanks(SecondaryItems[1].Caption1.str());
     const std::string description = TrimBlanks(SecondaryLayout.BlockText.str());
     try {
